The settings number readers spell out the same small scanning steps by hand in several places. Stepping over an optional sign, choosing between a decimal and a hexadecimal digit, and collecting a run of decimal digits are each written more than once, in slightly different forms. A change to what counts as a digit or a sign has to be found and repeated in each copy, and a missed copy would make two readers disagree about the same text. Each of these steps should be expressed once and shared by the readers. What the readers accept, refuse and return must stay exactly as it is.

The readers all start from the same three steps, but each one carries its own wording of them. An optional sign is recognised in `ReadNumberForm`, in `ParseDecimalInteger`, and twice in `ParseDecimal`, once for the number and once for the exponent. The choice between a decimal and a hexadecimal digit is written as a conditional expression in the digit loop of `ParseWholeNumber`, and again, in a different shape, in the loop of `ParseWholeNumberWithin` that checks an over-long number. `ParseDecimal` then collects a run of decimal digits in three separate `while` loops.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The pair that worries me most is the digit choice. `ParseWholeNumberWithin` relies on the remaining characters being digits of the form's base, so that size is the only reason left for the failure. That conclusion holds only while both loops agree on what a digit is, and at present the agreement rests on two expressions that a reader has to compare by eye.

I replace `HexValue` with `DigitValue`, which takes the character and the `hex` flag and gives -1 for anything that is not a digit in that base. The flag has the same meaning as the `hex` member of `NumberForm`, so both loops can pass it straight through. I prefer the flag to a numeric base, because the code only ever deals with two bases and a general base parameter would suggest support that does not exist.

For the sign I add `TakeSign`, which moves the index past a '+' or '-' and returns true only for the minus. When there is no sign, or the index is already at the end, it returns false and leaves the index alone. That matches what the callers need: `f.negative` starts as false in any case, and `ParseDecimal` initialises its own `negative` to false. In `ParseDecimalInteger` the text is known to be non-empty at that point, so the bounds check in the helper is harmless there.

For the runs I add `TakeDigits`, which appends the digits to a string, moves the index past them and returns their count. The three loops in `ParseDecimal` differ only in the target string and the counter. The integer and exponent digits go to `body`, while the fraction goes to `frac` first, because the point is written only if at least one fraction digit follows. I keep that separate string, so "5." is still passed on as "5".

It is tempting to go further and let `ParseDecimalInteger` start from `ReadNumberForm`, which already finds the sign. That would be wrong, because `ReadNumberForm` skips leading blanks and accepts a hexadecimal mark, and `ParseDecimalInteger` deliberately takes neither. The scanner reads its preset numbers through it, so a wider grammar would change what those settings accept. Sharing the smaller steps removes the repetition without merging two grammars that are meant to differ.

The exponent sign needs a closer look, because there the string handed to `from_chars` changes slightly. For "12e+3" the present lines build "12e+3", copying the plus along. The new lines write only a minus, so `body` becomes "12e3". A missing exponent sign means a positive exponent, so both strings read as 12000. It also makes the comment beside `body`, which promises no '+', true of the exponent as well. For "12e-3" the minus is still appended, and the result remains 0.012.

A whole number shows that the digit choice is unaffected. For "$1F", `HexValue` gives 1 and then 15, and the result is 31. `DigitValue` with `hex` set gives the same two values. For "1F" the present expression takes the `IsDigit` branch and yields -1 at the 'F', so the text is refused. With `hex` false, `DigitValue` skips its letter ranges and also returns -1. In the over-long check, "$100000000" still passes as hexadecimal digits and ends at the high limit.

The failure paths depend on the index and the counts, so I check those too. A lone "-" in `ParseDecimalInteger` leaves the index equal to the text size and is still refused by the check that follows. In `ParseDecimal`, "." gives zero for both `intDigits` and `fracDigits`, and "1e+" gives zero exponent digits, so both remain unreadable. A second sign, as in "--5", is not consumed, because `TakeSign` steps over one character at most.

The helpers are local to the file, so tests should pin them through the public readers. Useful cases are `ParseWholeNumber` with "1F" and "$1F", `ParseDecimalInteger` with "+" and "-42", and `ParseDecimal` with "-.5", "5.", "12e+3", "12e-3" and "1e+". For `ParseWholeNumberWithin`, one over-long decimal with a minus and one over-long text ending in a letter would cover both outcomes of the check. These should give the same answers before and after, which is the whole claim of this work.

@@ -21,12 +21,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 marks a non-hex character, which callers treat as unreadable.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c as a decimal digit, or as a hexadecimal one when `hex` is set. -1 marks any other
+// character, which callers treat as unreadable.
+int DigitValue(char c, bool hex) {
+    if (IsDigit(c)) return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps i over one '+' or '-' at s[i], if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Appends the run of decimal digits at s[i] to out, steps i past it and gives its length.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    out += s.substr(start, i - start);
+    return i - start;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,7 +60,7 @@
     NumberForm f;
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) f.negative = s[i++] == '-';
+    f.negative = TakeSign(s, i);
     if (i < s.size() && s[i] == '$') {
         f.hex = true;
         ++i;
@@ -70,7 +85,7 @@
     // magnitude far from 64-bit overflow.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
     for (; i < s.size(); ++i) {
-        const int d = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+        const int d = DigitValue(s[i], hex);
         if (d < 0) return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
         if (magnitude > limit) return std::nullopt;
@@ -93,13 +108,13 @@
     // Unlike ParseWholeNumber no blanks or hex are taken.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') i = 1;
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) return std::nullopt;
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        v = v * 10 + (text[i] - '0');
+        const int d = DigitValue(text[i], false);
+        if (d < 0) return std::nullopt;
+        v = v * 10 + d;
     }
     return negative ? -v : v;
 }
@@ -140,7 +155,7 @@
     // Every remaining character must be a digit of the form's base; then size was the only
     // failure, so the sign picks the limit: "-99999999999" gives low, "$100000000" gives high.
     for (std::size_t i = form->digits; i < s.size(); ++i)
-        if (form->hex ? HexValue(s[i]) < 0 : !IsDigit(s[i])) return std::nullopt;
+        if (DigitValue(s[i], form->hex) < 0) return std::nullopt;
     return form->negative ? low : high;
 }
 
@@ -184,21 +199,17 @@
     std::string_view t = s.substr(b, e - b);
     // Check the shape first: from_chars alone would take "inf", "nan" and hexadecimal floats.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     std::string body;  // the unsigned number rebuilt for from_chars (no '+', no bare '.')
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) body += t[i++], ++intDigits;
+    const std::size_t intDigits = TakeDigits(t, i, body);
+    std::size_t fracDigits = 0;
     // A missing integer part becomes 0, so ".5" is passed as "0.5"; "5." loses its bare point and
     // is passed as "5".
     if (intDigits == 0) body += '0';
     if (i < t.size() && t[i] == '.') {
         ++i;
         std::string frac;
-        while (i < t.size() && IsDigit(t[i])) frac += t[i++], ++fracDigits;
+        fracDigits = TakeDigits(t, i, frac);
         if (fracDigits > 0) body += "." + frac;
     }
     // At least one digit on either side of the point: "." and "" fail.
@@ -206,11 +217,9 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         body += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) body += t[i++];
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) body += t[i++], ++expDigits;
+        if (TakeSign(t, i)) body += '-';
         // An exponent mark without digits fails, as "1e" does.
-        if (expDigits == 0) return std::nullopt;
+        if (TakeDigits(t, i, body) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     double value = 0;
